The serial-layer fuzz target sends its reply either as raw bytes or as one clean frame that starts with the first byte on the line. The link promises more: a good frame is always taken, even behind stray bytes or a damaged frame. Today raw input reaches that case only by luck, and then nothing says which reply has to arrive.

Let an input ask for line noise ahead of a well-formed reply: stray bytes, a frame with a wrong checksum, or a frame cut short. The existing demands on well-formed replies must hold there too, and inputs without such a request keep their meaning.

The target has two ways to answer a command. With bit 7 of byte 0 clear, the rest of the input goes onto the line as it stands. With bit 7 set, the rest becomes a data code and a payload, `UcFrame::encode` builds the frame, and that frame is the entire reply. In the second case the target knows in `sent` what should arrive, but the frame always starts at the first byte the reader sees.

The link's contract goes further than that. `ucReadPacket` is documented to look for a frame from every pair of sync bytes, so that a whole good frame behind stray bytes, or behind a frame with a bad checksum, is always taken. That is resynchronisation logic, the sort of code where a reader easily skips too far. The raw mode can produce such a line, but the fuzzer has to hit a matching 16-bit sum by itself, and even then `wellFormed` is false and no expected packet exists to compare with.

So I want a third ingredient: a well-formed reply with something in front of it. The input comment assigns bits 0-3 and bit 7 of byte 0, and the command is taken from the low four bits alone, so bits 5 and 6 are free. They give four values: nothing ahead, stray bytes, a frame with a wrong checksum, and a frame that has lost its checksum. Zero means nothing, so an input with those bits clear builds the same reply as before. A saved input with bit 7 and one of those bits set is now read differently, which costs some corpus value but breaks nothing. Without bit 7 the two bits stay ignored, since raw input can already spell out any noise.

The bytes ahead should come from the fuzzer rather than from a fixed table. When noise is requested, the first byte of the rest gives a count from 1 to 32, that many bytes follow, and what remains is the data code and payload as usual. If nothing remains, the existing return for an empty rest still applies. I build the noise only after that return, so the builder always receives at least one byte, which it needs for the data code of the two frame kinds.

The delicate point is that the noise must not itself be a valid frame. If the fuzzer could place a good frame in front, the reader would rightly take that one, and the comparison with `sent` would abort on correct code. I therefore replace each sync byte 0x33 in the noise input with 0x34. Stray bytes then contain no sync byte at all, and the first pair on the line belongs to the real frame.

For the wrong checksum I encode a record from the noise bytes and flip the lowest bit of the last byte, so the stored sum always differs from the computed one. That last byte may become 0x33 and pair up with the first sync byte of the real frame. The length field read from there would start with 0x33, which is far above the 1024-byte capacity, so such a head is never taken. The length byte of the damaged frame is at most 32, so it cannot act as a sync byte either.

The cut frame is the most interesting kind. With its two checksum bytes gone, its announced length reaches into the real frame, and the reader finds 0x33 0x33 where the sum should be. At most 32 bytes, each at most 255, add up to 8160, while 0x3333 is 13107, so that sum can never match. This is why I cap the count at 32. A reader that drops a bad frame whole, instead of resuming just behind its sync byte, loses the start of the good frame here.

Take the input bytes E0 00 00 00 01 40 33 40. At present the top bit makes the rest a frame with data code 0x01 and payload 40 33 40, and the line carries 33 33 00 04 01 40 33 40 00 B4. In the new reading, bits 5-6 are 3 and the count is 2. The noise input 40 33 becomes 40 34, and the reply is data code 0x40 with an empty payload. The line carries 33 33 00 02 40 34 followed by 33 33 00 01 40 00 40. The frame at offset 0 has a true sum of 0x74 against a stored 0x3333, and the good frame starts at offset 6.

With A0 as the first byte and the same remainder, the noise is just 40 34 and the good frame starts at offset 2, with no bad-sum frame before it.

Before anything goes onto the socket I also want to ask `UcFrame::find` about the same bytes. It should report the good frame directly behind the noise with its full size, and a bad sum at offset 0 for the two frame kinds and none otherwise. If that check fails, the fault lies in the codec's search or in my construction, not in the serial reads, which shortens the diagnosis. The filter I pass accepts any head, because the data code is free here.

The checks behind the exchange do not need to know about the noise, because a well-formed reply still has to arrive as `sent`. I add one that covers the commands filling the record: whenever such a command reports 0 on a well-formed reply, the record must equal `sent`. `MmWaitEraseDone` and `ModuleOn` are left out because they hand no record back. `uccommands.h` says that the data-returning commands leave the reply in the caller's record, so this asks only for what is promised.

I considered running every command twice, with and without noise, and comparing the two outcomes. That would also catch a command that merely fails behind noise, but it means restructuring the exchange around the socket pair. For the bare packet read the result is probably already demanded to be 0 on a well-formed reply, which covers the shared reader, so I keep the single exchange.

@@ -7,12 +7,14 @@
 // Input: byte 0 chooses the command (bits 0-3) and whether the rest is sent as it stands
 // or as one well-formed frame of data code rest[0] and payload rest[1..] (bit 7); bytes
 // 1-3 are the command's argument (the block address of a memory-module read); the rest
-// is the reply.
+// is the reply. Bits 5-6 of byte 0 put line noise ahead of a well-formed frame (see
+// Lead); the rest then begins with a count byte and the bytes the noise is made of, and
+// the data code and the payload follow them.
 //
 // Properties: the request on the line is the command's own frame; a command that reports
 // success holds a reply that passes its test (data code, length, first byte); a
 // well-formed reply arrives unchanged in the record (the frame codec through the serial
-// layer); a refused block address sends nothing.
+// layer), whatever noise came in ahead of it; a refused block address sends nothing.
 
 #include "fuzzcheck.h"
 
@@ -44,6 +46,17 @@
     Cmd20_24,
     CommandCount
 };
+
+// What comes in ahead of a well-formed reply (bits 5-6 of input byte 0).
+enum Lead {
+    NoLead,
+    StrayBytes,   // bytes that belong to no frame
+    BadSumFrame,  // a whole frame with a wrong checksum
+    CutFrame      // a frame that lost its checksum: it runs into the reply behind it
+};
+
+// So few bytes cannot add up to 0x3333, the sum a CutFrame finds in the reply's sync bytes.
+constexpr int kMaxLeadBytes = 32;
 
 // The request the command sends, as its frame; empty for a command that sends nothing.
 QByteArray requestFrame(int command, int address)
@@ -102,6 +115,27 @@
     ::shutdown(fd, SHUT_WR);
 }
 
+// The noise ahead of the reply, made of 1 to kMaxLeadBytes bytes of the input. It never
+// holds a good frame, which the reader would rightly take instead of the reply: the
+// bytes are kept free of sync bytes, and the sum of a frame made of them is wrong.
+QByteArray leadNoise(int lead, QByteArray bytes)
+{
+    bytes.replace(char(UcFrame::kSync), char(UcFrame::kSync + 1));
+    if (lead == StrayBytes)
+        return bytes;
+
+    UcPacket p;
+    p.dataCode = quint8(bytes.at(0));
+    p.length = quint16(bytes.size() - 1);
+    std::memcpy(p.payload, bytes.constData() + 1, p.length);
+    QByteArray frame = UcFrame::encode(p);
+    if (lead == CutFrame)
+        frame.chop(UcFrame::kChecksumSize);
+    else
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+    return frame;
+}
+
 bool samePacket(const UcPacket &a, const UcPacket &b)
 {
     return a.dataCode == b.dataCode && a.length == b.length
@@ -125,17 +159,33 @@
     // Reaches past the module's end as well, and negative addresses.
     const int blockAddress = (data[1] & 0x80) ? -int((quint32(data[2]) << 8) | data[3])
                                               : int((quint32(data[1]) << 16) | (quint32(data[2]) << 8) | data[3]);
-    const QByteArray rest = fuzzBytes(data + 4, size - 4);
+    QByteArray rest = fuzzBytes(data + 4, size - 4);
 
     UcPacket sent;  // the reply as a record, when it is sent well-formed
     QByteArray reply = rest;
     if (wellFormed) {
+        const int lead = (data[0] >> 5) & 0x03;
+        QByteArray ahead;
+        if (lead != NoLead && !rest.isEmpty()) {
+            const int count = 1 + quint8(rest.at(0)) % kMaxLeadBytes;
+            ahead = rest.mid(1, count);
+            rest.remove(0, 1 + count);
+        }
         if (rest.isEmpty())
             return 0;
+        if (lead != NoLead)
+            ahead = leadNoise(lead, ahead);
         sent.dataCode = quint8(rest.at(0));
         sent.length = quint16(qMin<qsizetype>(rest.size() - 1, UcPacket::kPayloadCapacity));
         std::memcpy(sent.payload, rest.constData() + 1, sent.length);
-        reply = UcFrame::encode(sent);
+        const QByteArray frame = UcFrame::encode(sent);
+        reply = ahead + frame;
+
+        // The search alone, before the serial layer: the reply is found right behind the noise.
+        const UcFrame::Search found = UcFrame::find(reinterpret_cast<const quint8 *>(reply.constData()),
+                                                    int(reply.size()), 0, [](quint8, quint16) { return true; });
+        FUZZ_CHECK(found.frameAt == ahead.size() && found.frameSize == frame.size());
+        FUZZ_CHECK(found.badSumAt == ((lead == BadSumFrame || lead == CutFrame) ? 0 : -1));
     }
 
     int ends[2];
@@ -167,6 +217,11 @@
 
     FUZZ_CHECK(heard == expected);
     FUZZ_CHECK(record.length <= UcPacket::kPayloadCapacity);
+    // A success rests on the reply itself, not on the noise ahead of it. These two
+    // commands hand no record back.
+    const bool fillsRecord = command != MmWaitEraseDone && command != ModuleOn;
+    if (wellFormed && fillsRecord && result == 0)
+        FUZZ_CHECK(samePacket(record, sent));
 
     switch (command) {
     case ReadPacket:
